The window skin scenario can misjudge which skin the frame is painted in. When a skin's splitter or operate pane picture cannot be read, the scenario compares the screen with black, so it may pass without a repaint or wait out its limit for the wrong reason. After the restart it also looks for the splitter using the measures of the skin it changed away from, although the program now starts in the chosen one. An unreadable picture should fail the scenario before the table starts, naming the skin's folder, and the restarted frame should be measured by the chosen skin.

The scenario decides whether the frame was repainted through Painted, which takes the mean colour of two screen areas and asks whether each lies nearer to the new skin's picture than to the old one's. That verdict is only as good as its two inputs: the colours it compares with and the rectangles it samples. Both can be wrong without anything in the scenario saying so.

The colours come from PictureColour, which reads a file name from the skin's skin.ini, loads the picture and returns its mean. When the image is null it returns 0, and Distance reads that as plain black. A missing key, a misspelt file name or an undecodable picture therefore becomes a legitimate-looking colour, and Painted has no means of telling the difference.

An example shows the harm. Suppose the operate pane on screen is (200, 190, 170), the old skin's true mean is (205, 195, 175) and the new skin's is (120, 130, 140). The distances are 170 to the new skin and 15 to the old one, so that part is correctly judged as not repainted. If the old skin's picture cannot be read, its colour becomes 0, the distance to it becomes 560, and 170 < 560 holds. With both of the old skin's pictures unreadable, the scenario could accept a frame that never changed.

The opposite case is less dangerous but just as misleading. If the new skin's picture is the unreadable one, the same screen gives 560 < 15, which is false. WaitFor then polls to its default limit of 60 seconds and reports that the frame never took on the other skin's pictures, when the real fault is a picture that did not load.

The rectangles have a separate problem after the restart. The scenario builds the second TableLayout and its samples from skin, which was read from the skin.ini of strFrom. By then the choice is strTo, and the restarted program should lay its frame out with that skin's measures. Samples turns nSplitterWidth into the width of the splitter sample, so the wrong skin gives the wrong width whenever the two skins differ there and at least one splitter is wider than 4.

Take an old skin with a splitter width of 8 and a new one with 4. The present code samples max(8 - 3, 1) = 5 pixels starting at table.right() + 2, so it reaches table.right() + 6. A splitter 4 pixels wide that begins right beside the table pane ends at table.right() + 4, so two of the five sampled columns belong to whatever lies beyond it. Measured by the new skin, the sample is max(4 - 3, 1) = 1 pixel wide and stays on the splitter. Where both skins have the same measures, the rectangles come out as they do now.

For the colours I want absence to be representable, so PictureColour returns an optional and the two means a skin supplies are gathered into one small value. The scenario obtains that value for both skins as soon as it has picked strTo, and asserts on each with the skin's folder in the message. This puts the failure before the table starts and says where to look. Having Painted return false for a missing picture would be smaller, but it would still end in a long wait with the wrong explanation. Painted then receives known colours, which also means that polling no longer opens the ini files and decodes the pictures again on every look.

For the rectangles I could simply read a second SkinLayout beside the first and pass it in the restart part. The mistake was easy to make, however, because Samples accepts a layout and a skin separately and the caller must keep them matched. I prefer to give it the pane area and the skin's name and let it read the measures and build the layout itself. Each call then states which skin the frame was laid out in: strFrom for the first run, strTo for the restarted one. A small helper for the skin's folder keeps the path in one place for the ini, the pictures and the messages.

I keep the first run's samples on strFrom, including for the look after the menu click. That frame was laid out when the program started in the old skin, and whether a live change also moves the splitter is something I would have to check in the program before relying on it. The existing wait already looks there, so its expectation remains as it is.

The comparison rule itself does not change: both parts must still be strictly nearer to the new skin than to the old one. The new assertions require only that the two skins under comparison can supply the pictures they are compared by, which a meaningful verdict already presupposes. The scenario should thus pin down three things: the colours are real, the live frame turns to the new skin, and the restarted frame shows that skin where its own measures place it.

@@ -69,13 +69,37 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-QRgb PictureColour(const std::string &strSkin, const char *pKey)
-{
-    const std::string strIni = AcceptanceTable::ProgramDir() + "/skins/" + strSkin + "/skin.ini";
-    const QString file = QSettings(QString::fromStdString(strIni), QSettings::IniFormat)
+// The folder of an installed skin, with its closing slash.
+std::string SkinDir(const std::string &strSkin)
+{
+    return AcceptanceTable::ProgramDir() + "/skins/" + strSkin + "/";
+}
+
+// The mean colour of the picture a skin names under that key, or nothing
+// when there is no such picture to read.
+std::optional<QRgb> PictureColour(const std::string &strSkin, const char *pKey)
+{
+    const QString file = QSettings(QString::fromStdString(SkinDir(strSkin) + "skin.ini"), QSettings::IniFormat)
                              .value(QString("BitmapResource/") + pKey).toString();
-    const QImage image(QString::fromStdString(AcceptanceTable::ProgramDir() + "/skins/" + strSkin + "/") + file);
-    return image.isNull() ? 0 : MeanColour(image, image.rect());
+    const QImage image(QString::fromStdString(SkinDir(strSkin)) + file);
+    if (image.isNull())
+        return std::nullopt;
+    return MeanColour(image, image.rect());
+}
+
+// The mean colours of the pictures a skin paints the sampled parts with.
+struct SkinColours {
+    QRgb splitter, operate;
+};
+
+// Nothing when either picture cannot be read: no colour stands in for it.
+std::optional<SkinColours> Colours(const std::string &strSkin)
+{
+    const std::optional<QRgb> splitter = PictureColour(strSkin, "SplitterVerBK");
+    const std::optional<QRgb> operate = PictureColour(strSkin, "OperateBK");
+    if (!splitter || !operate)
+        return std::nullopt;
+    return SkinColours{*splitter, *operate};
 }
 
 // The frame's parts a skin paints: the splitter between table and column,
@@ -84,20 +108,22 @@
     QRect splitter, operate;
 };
 
-SkinSamples Samples(const TableLayout &layout, const SkinLayout &skin)
-{
+// Where they lie in a frame the program laid out in that skin as it started.
+SkinSamples Samples(QRect paneArea, const std::string &strSkin)
+{
+    const SkinLayout skin = SkinLayout::Read(SkinDir(strSkin) + "skin.ini");
+    const TableLayout layout(paneArea, skin);
     const QRect table = layout.TablePane(), operate = layout.OperatePane();
     return {QRect(table.right() + 2, table.top() + 100, std::max(skin.nSplitterWidth - 3, 1), 300),
             QRect(operate.left() + 1, operate.top() + 2, 6, operate.height() - 4)};
 }
 
 // The screen looks like skin to and not like skin from in both samples.
-bool Painted(const QImage &screen, const SkinSamples &samples, const std::string &strTo, const std::string &strFrom)
+bool Painted(const QImage &screen, const SkinSamples &samples, const SkinColours &to, const SkinColours &from)
 {
     const QRgb splitter = MeanColour(screen, samples.splitter), operate = MeanColour(screen, samples.operate);
-    return Distance(splitter, PictureColour(strTo, "SplitterVerBK")) <
-               Distance(splitter, PictureColour(strFrom, "SplitterVerBK")) &&
-           Distance(operate, PictureColour(strTo, "OperateBK")) < Distance(operate, PictureColour(strFrom, "OperateBK"));
+    return Distance(splitter, to.splitter) < Distance(splitter, from.splitter) &&
+           Distance(operate, to.operate) < Distance(operate, from.operate);
 }
 
 // The skin button: the caption bar's rightmost writing.
@@ -126,6 +152,10 @@
     for (const std::string &strSkin : skins)
         if (strSkin != strFrom && strTo.empty())
             strTo = strSkin;
+    // The colours the screen is judged by, of both skins.
+    const std::optional<SkinColours> coloursFrom = Colours(strFrom), coloursTo = Colours(strTo);
+    ASSERT_TRUE(coloursFrom) << "no splitter or operate pane picture to read in " << SkinDir(strFrom);
+    ASSERT_TRUE(coloursTo) << "no splitter or operate pane picture to read in " << SkinDir(strTo);
 
     // The browser launcher the program runs, stood in for by a script that
     // notes the address it was given.
@@ -137,9 +167,7 @@
     setup.env.emplace_back("PATH", strBin + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : ""));
     ASSERT_TRUE(table.Start(setup));
     ASSERT_TRUE(table.WaitForTable());
-    const SkinLayout skin = SkinLayout::Read(AcceptanceTable::ProgramDir() + "/skins/" + strFrom + "/skin.ini");
-    const TableLayout layout(table.PaneArea(), skin);
-    const SkinSamples samples = Samples(layout, skin);
+    const SkinSamples samples = Samples(table.PaneArea(), strFrom);
 
     // The menu: every installed skin, then "更多皮肤..." (ids from 20001 on,
     // then 20000), a line each.
@@ -163,7 +191,7 @@
     const size_t nTo = size_t(std::find(skins.begin(), skins.end(), strTo) - skins.begin());
     table.Click(item(nTo));
     EXPECT_TRUE(table.WaitFor("the frame in the other skin's pictures", [&] {
-        return Painted(table.Grab("changed"), samples, strTo, strFrom);
+        return Painted(table.Grab("changed"), samples, *coloursTo, *coloursFrom);
     }));
     EXPECT_TRUE(table.WaitFor("the choice in the game ini", [&] { return ChosenSkin() == strTo; }));
 
@@ -178,9 +206,10 @@
     AcceptanceTable again("skin-restarted");
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(again.WaitForTable());
-    const TableLayout restarted(again.PaneArea(), skin);
+    // The program started in the chosen skin: its measures lay the frame out.
+    const SkinSamples restarted = Samples(again.PaneArea(), strTo);
     EXPECT_TRUE(again.WaitFor("the frame in the chosen skin after the restart", [&] {
-        return Painted(again.Grab("restarted"), Samples(restarted, skin), strTo, strFrom);
+        return Painted(again.Grab("restarted"), restarted, *coloursTo, *coloursFrom);
     }));
 }
 
